Coming on screen is the user centre's hot path, and each token check on it costs a request to the community service. The token tests say little about that cost. They don't count requests after account notices, after the invalid-token alert closes the centre, or after network changes, so an extra request there could slip in unseen. Please pin it down: one token request per appearance over several appearances, and none from signing in, leaving, those notices, closing through the alert, or network changes without a token. Counting the recorded requests should stay cheap, since it will happen more often.

The cost that matters here is a network request. The centre checks the token whenever it comes on screen, so any extra check is paid again on every visit. The fixture can already measure this, because tokenChecks() walks the requests recorded by the fakes and counts those whose path is "api/token_info". What is missing is use of that count at the moments where a superfluous request would most likely creep in.

The notice case shows the gap. The test posts the account notification with the objects 0, 1, 2 and 3, steps the clock, and then checks that no alert is up and that the pilot is still signed in. A centre that answered each notice with another token check would satisfy both of those expectations as long as the token stayed valid. Counting right after the notices puts such a failure where it is caused, instead of leaving it to be deduced from a later total.

The two alert cases have the same blind spot. After a button is clicked they look at presentedViewController() and at signIns, which describe the navigation but say nothing about traffic. By then the account is signed out, so closing the centre has no token left to ask about. I expect the total to stay at 2 in the cancel case, which has two appearances, and at 1 in the sign-in case, which has one.

A count read immediately after an event can miss a request that is still on its way. I therefore want a small helper, tokenChecksOnceQuiet(), which calls drain() and then tokenChecks(). drain() waits for the active transfers to reach zero, for a bounded time, and pumps the main queue. Without it, an assertion that nothing was asked could pass merely because the fakes had not recorded the request yet. I leave tokenChecks() itself without the wait, so the places that already call it behave as before.

The counting loop deserves attention too, because it will now run more often. At present it constructs a fnd::Value from the literal for every record it examines, only to compare and destroy it. With 40 recorded requests, 3 of them token checks, the loop returns 3 after building 40 temporary values. Reading the path through string() and comparing it with the literal also returns 3, and builds none. The saving is modest, and the fakes' answer still has to be parsed, but the temporaries buy nothing.

The result of the comparison does not change. Value::string() returns the text of a string value and a shared empty string for any other type, so a record without a path is still not counted. I considered comparing with kZYRTokenInfoPath, which the account manager's header declares, but I prefer to keep the literal. It checks the path independently, whereas the constant would let the test follow an accidental change of the request path.

I also considered a limit on elapsed or CPU time for an appearance. That would be a poor guard, because it depends on the machine and on the sanitizer builds, and it would not say which work grew. The number of requests is exact, and it is the quantity that a slow connection multiplies. I avoid counting all requests as well, since the pages inside the centre may have traffic of their own that these tests have no reason to fix.

A new case covers repeated visits. It signs in, expects 0 token requests, and then presents and dismisses the same centre four times. On the third pass, for example, the total must be 3 once the centre is up and still 3 once it has gone. If leaving also asked, the first pass would already read 2 after the dismissal. If later visits skipped the check, the total would lag behind the loop variable. SCOPED_TRACE names the pass that failed, and the assertion on presentedViewController() stops the test before it uses a centre that could not be made.

The cancel case gains one more step. After the sign-out I drop the closed centre and present a newly made one, and the total must remain 2. I prefer a new instance because leaving through the alert may release state that the old one needs, and that would have to be checked before reusing it. I make no claim about whether an alert appears for the new centre, because the subject here is only the request count.

In the network case, the total at the end must be 0, which covers both the loss of the network and the change to mobile data. That only speaks for a centre without a token, and I keep the wording of the expectation to that. The log is read with a limit of 256 records, and four short visits should stay far below it, so the totals remain reliable. Every existing expectation stays in place.

@@ -71,9 +71,16 @@
         int n = 0;
         // Counts the token requests among those returned for a limit of 256; tests compare the
         // total, which grows across appearances.
+        // The path is compared in place, so that no Value is built for each request.
         for (const auto& r : requests(256))
-            if (r["path"] == fnd::Value("api/token_info")) ++n;
+            if (r["path"].string() == "api/token_info") ++n;
         return n;
+    }
+    // The same total once the transfers in flight are over, so that a request started by what came
+    // just before is counted too. For checks that something asked nobody.
+    int tokenChecksOnceQuiet() {
+        drain();
+        return tokenChecks();
     }
     static std::shared_ptr<ui::AlertView> alert() { return ui::AlertView::visibleAlert(); }
 
@@ -94,6 +101,8 @@
     step(0.01);
     EXPECT_FALSE(alert());
     EXPECT_TRUE(ZYRAccountManager::sharedManager()->isUserLogin());
+    // Still the one request of the first appearance.
+    EXPECT_EQ(tokenChecksOnceQuiet(), 1) << "a notice asks nobody";
     center->dismiss(false);
     settle();
     present();
@@ -123,6 +132,15 @@
     settle();
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(signIns, 0);
+    // One request for each of the two appearances; the sign-out, the alert and the closing added
+    // none.
+    EXPECT_EQ(tokenChecksOnceQuiet(), 2);
+    // The sign-out left no token, so a centre opened afterwards has nothing to ask about. A new one
+    // is made, as the closed one has been left for good.
+    center.reset();
+    present();
+    ASSERT_TRUE(root->presentedViewController());
+    EXPECT_EQ(tokenChecksOnceQuiet(), 2) << "signed out, an appearance asks nobody";
 }
 
 TEST_F(UserCenterToken, TheSignInButtonClosesTheCentreThenOpensTheSignIn) {
@@ -137,6 +155,27 @@
     settle();
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(signIns, 1);
+    EXPECT_EQ(tokenChecksOnceQuiet(), 1) << "only the appearance asked";
+}
+
+// The check runs on every visit, so its cost is pinned as a number of requests: a time limit would
+// depend on the machine.
+TEST_F(UserCenterToken, EachAppearanceCostsOneTokenRequestAndLeavingCostsNone) {
+    signIn();
+    EXPECT_EQ(tokenChecksOnceQuiet(), 0) << "signing in is not an appearance";
+    for (int appearance = 1; appearance <= 4; ++appearance) {
+        SCOPED_TRACE(appearance);
+        present();
+        // Also stops the test here when present() could not make the centre.
+        ASSERT_TRUE(root->presentedViewController());
+        EXPECT_EQ(tokenChecksOnceQuiet(), appearance) << "coming on screen asks once";
+        EXPECT_FALSE(alert());
+        center->dismiss(false);
+        settle();
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(tokenChecksOnceQuiet(), appearance) << "leaving asks nobody";
+    }
+    EXPECT_EQ(ZYRAccountManager::sharedManager()->tokenStatus(), ZYRTokenStatusValid);
 }
 
 TEST_F(UserCenterToken, NoTokenAsksNobodyAndTheNetworkGoneShowsItsAlert) {
@@ -158,6 +197,8 @@
     // from the change to mobile data.
     step(0.01);
     EXPECT_FALSE(alert());
+    // The total of the whole test: neither the appearance nor a network change asked.
+    EXPECT_EQ(tokenChecksOnceQuiet(), 0) << "without a token a network change asks nobody";
 }
 
 }  // namespace usercenter_token_testing
